The datalist `decode` command is meant to refuse standard input that is not a whole compact row image. Today it checks only that each row's declared length fits in the input, and never looks at the cells inside the row. A row whose last cell claims more bytes than the row holds, or that ends in stray bytes too few for another cell, is therefore accepted and decoded as if it were intact. Such input should be refused like any other malformed image, before anything is printed, so that damaged data is not mistaken for real cell texts. Empty rows and well-formed images must keep working.

`IsWholeImage` exists because the reader takes what it can of any bytes, so a broken image would otherwise decode without complaint. Its comment promises that the image follows the layout to its last byte. The row loop does not keep that promise. It reads `rowLength`, confirms that the value is not negative and fits in what remains of the image, and then advances `at` by 4 plus that length. The bytes it skips are the row's cells, and nothing looks at them.

Those bytes have a layout of their own. `TOxelDataList` documents a row as a 32-bit length followed by cells, each made of 2 bytes, a 16-bit data length and that many data bytes. A wrong cell length therefore leaves the row length and the total size consistent while the contents are damaged. The reader is documented as treating whatever a length claims beyond the end as absent, so the user probably gets a shortened text in a normal-looking JSON array, with nothing to say that data is missing.

Take a row with length 6 that holds one cell: its 2 leading bytes, the length bytes 5 and 0, and then only `ab`. Under the present lines `rowLength` is 6, it fits, `at` moves on by 10, and the image passes if everything around it is sound. The output for that row is probably `["ab"]`, although the cell claims five bytes. With the cells checked, the first cell declares 5 bytes while 6 - 0 - 4 = 2 remain after its 4-byte head, so the row is refused and so is the image.

The second failure is a leftover. A row of length 9 may hold a sound cell with the data `abc`, which takes 4 + 3 = 7 bytes, and then 2 stray bytes. The present lines accept it because 9 bytes are there. The new walk stands at offset 7 with 2 bytes left, which is less than the 4 that a cell needs before its data, so it returns false. The same row cut to length 7 ends the walk exactly at its size and is accepted.

I put the walk into its own function, `IsWholeRow`, which receives only the row's bytes as a `std::string_view`. That makes the row's end the only limit the walk knows. If it ran over the whole image instead, a cell that overruns its row could look valid simply because the next row's bytes follow it. Both comparisons subtract from the row size only after establishing that the result cannot wrap: the loop condition guarantees `at < row.size()`, and the test for 4 bytes comes before the subtraction of 4.

An alternative is to decode first and compare the param items with the row afterwards. By then the reader has already dropped or shortened what did not fit, so the evidence is gone. Making the reader itself strict would be worse, since its documented contract is to tolerate outside bytes and other code may depend on that. The command already has a place for strictness, and the cell check belongs there.

The name loop already assembles a 16-bit length, low byte first, from two bytes that are cast to `unsigned char`. The cells need the same computation, so I move it into `LengthAt` and use it in both places. The result for names is unchanged: length bytes 3 and 0 still advance `at` by 2 + 3 + 1 = 6. The casts matter for cells as well, because a low byte of 200 read as a signed `char` would turn into a huge length. Bytes 44 and 1 give 44 + 256 = 300.

An empty row stays valid. With `rowLength` 0 the loop in `IsWholeRow` does not run and the function returns true, so a row without cells is still accepted. A cell with no data is fine too, since its 4 bytes alone complete it. I assume that a NULL cell also carries those 4 bytes, as the documented layout makes no exception, but that should be confirmed against an image from a server. I do not compare the number of cells with the field count, because the documentation does not say that a row must have one cell per field.

For a caller the only visible difference is that images with broken rows now fail where they used to print. `AddDataListDecode` keeps its signature, so its registration in the server commands is unaffected. The opening comment says that a run either prints the whole list or throws before printing anything, and that stays true because the check runs before decoding. I extend that comment and the one above `IsWholeImage` to mention the cells, and include `<string_view>` directly because the new functions take views.

Tests should pin down the overrunning cell and the stray bytes, each with a second, sound row after the damaged one, so that a check against the image's end instead of the row's end would fail. Both cases should produce an error and an empty output stream. On the accepting side I want an empty row, a cell with zero data bytes, a row of several cells, and a cell of 300 bytes, which exercises the high length byte.

@@ -1,8 +1,8 @@
 /*
  * Adds "decode" under the datalist command. It reads a compact row image from standard input and
- * checks it with IsWholeImage before decoding, because the reader would accept any bytes. It then
- * prints the field names as one JSON array and one JSON array of cell texts per row. A run either
- * prints the whole list or throws before printing anything.
+ * checks it with IsWholeImage before decoding, down to the cells of each row, because the reader
+ * would accept any bytes. It then prints the field names as one JSON array and one JSON array of
+ * cell texts per row. A run either prints the whole list or throws before printing anything.
  */
 #include "cli/commands.h"
 #include "encoding/data_list.h"
@@ -12,13 +12,43 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace oxel::cli {
 
 namespace {
 
-/// Whether image follows the layout to its last byte (the reader takes what it can of any
-/// bytes, so that random input would read as an empty list).
+/// The 16-bit length at a zero-based offset, low byte first; the caller has made sure that both
+/// bytes are there.
+std::size_t LengthAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) +
+           256 * static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+/// Whether the cells of a row fill it to its last byte; row is what follows the row's length.
+/// A row without any bytes has no cells and is whole.
+bool IsWholeRow(std::string_view row) {
+    // Each cell is 2 bytes, a 2-byte data length, then the data: length bytes 3 and 0 advance by
+    // 2 + 2 + 3 = 7.
+    constexpr std::size_t cellHead = 4;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        // Fewer bytes than a cell takes before its data are left over from a damaged row.
+        if (row.size() - at < cellHead) {
+            return false;
+        }
+        const std::size_t length = LengthAt(row, at + 2);
+        // The data must end within this row, whatever follows the row in the image.
+        if (length > row.size() - at - cellHead) {
+            return false;
+        }
+        at += cellHead + length;
+    }
+    return true;
+}
+
+/// Whether image follows the layout to its last byte, the cells of its rows included (the
+/// reader takes what it can of any bytes, so that random input would read as an empty list).
 bool IsWholeImage(std::string_view image) {
     // Reads a 4-byte integer at a zero-based offset, or nullopt if it would pass the end;
     // BytesToInt takes the position as at + 1.
@@ -46,8 +76,7 @@
         }
         // Each name entry is a 2-byte length, low byte first, the bytes, then one more byte:
         // length bytes 3 and 0 advance by 2 + 3 + 1 = 6.
-        at += 2 + static_cast<unsigned char>(image[at]) +
-              256 * static_cast<std::size_t>(static_cast<unsigned char>(image[at + 1])) + 1;
+        at += 2 + LengthAt(image, at) + 1;
     }
     const auto rowCount = int32At(sectionEnd);
     // The names must end exactly at the section end, where the row count follows.
@@ -63,7 +92,13 @@
             static_cast<std::uint64_t>(*rowLength) > image.size() - at - 4) {
             return false;
         }
-        at += 4 + static_cast<std::size_t>(*rowLength);
+        const std::size_t length = static_cast<std::size_t>(*rowLength);
+        // The cells must fill exactly the bytes that the row length covers; the reader would
+        // shorten or skip what does not fit.
+        if (!IsWholeRow(image.substr(at + 4, length))) {
+            return false;
+        }
+        at += 4 + length;
     }
     // Trailing bytes after the last row make the image invalid.
     return at == image.size();
